The stand-in server run by hand can list either its default mix of pictures or good JPEGs only. Slow, stalling, busy, resetting or huge pictures, which a downloader must survive, cannot be listed. Add `--kinds LIST`, comma-separated path names repeated in order, and `--plain-records` to leave out the odd records. Also add `--slow-delay-ms`, `--stall-time-ms` and `--huge-bytes` to tune those kinds. An unknown or missing kind, or `--kinds` together with `--jpeg-only`, should be a usage error with status 2. When `--kinds` is given, report the chosen kinds on stderr at start. Existing flags keep their meaning.

The only flag that touches the picture mix today is `--jpeg-only`. Its branch assigns `{PictureKind::Jpeg}` to `options.kindCycle` and sets `options.elementVariants` to false. Without that flag, the options keep the cycle that `DefaultKindCycle()` supplies. Someone who runs the server by hand therefore has two choices, and neither can be adjusted.

The default cycle covers jpeg, png, gif, html, truncated and missing, which is six of the fourteen values in `PictureKind`. The other eight, among them slow, stall, reset, busy and huge, are served when their path is requested, but no ordinary result set lists them. Those are the kinds that exercise timeouts, retries and size handling in a downloader, so they are worth reaching from the command line.

The library needs no new ability for this. `StandinOptions::kindCycle` is already a vector, and element i takes the kind at i modulo its size. `KindFromPathName` already maps a name such as `busy` to its enumerator and returns an empty optional for anything it does not know. What is missing is a way to fill that vector from an argument, so the work stays entirely in the program's argument handling.

I prefer one list option over a flag per kind in the manner of `--jpeg-only`. Separate flags would say nothing about order or proportion, and both matter for a cycle. A list expresses both: `jpeg,jpeg,jpeg,slow` makes every fourth element slow. For that reason `ReadKinds` keeps repeated names instead of treating them as a mistake, and the usage text describes the list as repeated in order.

The names should be the ones used in picture paths, not a second vocabulary. Someone who sees a path containing `truncated` in a request can then type the same word after `--kinds`. Matching is left to `KindFromPathName`, so I add no case folding and no trimming of spaces. The usage text has to spell the names out, because the user otherwise has no place on the command line to learn them.

Take `--kinds jpeg,slow,busy`. At present there is no branch for the flag, so it is probably refused as an unknown argument. With the new branch, `kindCycle` becomes Jpeg, Slow, Busy. Elements 0, 1 and 2 get those kinds in turn, and element 3 is a JPEG again. The program then writes `lumigrab-standin: listing picture kinds jpeg,slow,busy` to stderr after its listening line.

Now take `--kinds jpeg,bmp`. The first name is accepted and the second is not, so `ReadKinds` returns false with `bmp` in `bad`, and the program prints `unknown picture kind "bmp" in jpeg,bmp` and returns 2. The function collects into a local vector and assigns `out` only on success, so a half-read list never reaches the options. Refusing the whole list is better than skipping the bad name, since a typo would otherwise silently change what a run measures.

Empty names need the same care. `jpeg,,png`, a trailing comma and an empty argument each produce an empty name, which is not a path name of any kind, so each is refused with `""` in the message. The loop looks up the piece before it checks whether a comma followed, and that is why the trailing case is not lost. `--kinds` as the last argument has no list to read at all, so it gets its own message instead of falling through to the unknown-argument case.

Result sets also contain odd records by default: `elementVariants` makes some elements lack an `objURL` or a width. At index 11, for example, `objURL` is null whatever kind the cycle assigns. That is useful for the page parser but a nuisance when someone wants every listed slow picture to be fetched. `--jpeg-only` switches the variants off as a side effect. I make that half available separately as `--plain-records`, so that `--kinds` alone changes the kinds and nothing else.

`--jpeg-only` and `--kinds` both write `kindCycle`, so giving both would make the result depend on argument order. I would rather refuse the pair than document a winner. Two booleans, `jpegOnly` and `kindsGiven`, record what was seen, and the check runs after the loop, so the order of the flags makes no difference. `--jpeg-only` with `--plain-records` stays allowed, because the two agree, and a repeated `--kinds` simply keeps its last list.

Three kinds have a setting that a hand run will want to change. By default a slow picture waits 500 ms, a stalled request is held for 30000 ms, and a huge picture announces 104857600 bytes. `slowDelay`, `stallTime` and `hugeBytes` are existing members of `StandinOptions`, so each flag is a single assignment through `number`, the same helper that limits `--max-connections` to the range from 1 to 4096. A client with a 60-second timeout, for instance, cannot be tested against a stall that ends after 30 seconds.

For the limits, I allow 0 to 600000 ms for both waits, where 0 means no wait at all. `--huge-bytes` runs from 4 up to `kMaxHugeBytes`, which is 4294967296. The lower limit is 4 because a huge body begins with four fixed JPEG bytes, and the upper one is the library's own cap, so a larger request is refused openly and not reduced quietly. `long long` holds that value, and the cast to `std::uint64_t` is safe because the range excludes negative numbers.

The line with the chosen kinds goes to stderr, next to the listening line, because stdout may carry only the port for `--print-port`. It is written only when `--kinds` is given, so a run with today's flags prints what it prints now. `JoinKinds` builds it from `KindPathName`, which means it shows what was parsed and not an echo of the argument. The server receives `options`, and the program's own copy is still intact when the line is written.

A test that starts the program should pin down that `--kinds png,busy` lists those two kinds alternately, and that an unknown name, an empty name and a missing list each give status 2. It should also give `--jpeg-only` and `--kinds` in both orders and expect status 2 each time. `--huge-bytes 3` should be refused and `--huge-bytes 4` accepted. Finally, `--jpeg-only` alone should still list JPEGs in plain records, with no additional line on stderr.

@@ -9,8 +9,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/standin/standin.h"
 
@@ -22,6 +25,8 @@
         "usage: lumigrab-standin [--port N] [--print-port] [--lifetime-seconds S]\n"
         "                        [--total N] [--picture-delay-ms MS] [--max-connections N]\n"
         "                        [--result-page-gone] [--json-answer FILE] [--jpeg-only]\n"
+        "                        [--kinds LIST] [--plain-records] [--slow-delay-ms MS]\n"
+        "                        [--stall-time-ms MS] [--huge-bytes N]\n"
         "  --port N              port on 127.0.0.1 (0, the default: any free port)\n"
         "  --print-port          write the port and a newline to stdout once listening\n"
         "  --lifetime-seconds S  exit after S seconds (default 1800; 0: no limit)\n"
@@ -33,7 +38,15 @@
         "  --json-answer FILE    the JSON endpoint answers every browser session with\n"
         "                        the contents of FILE, whatever the keyword\n"
         "  --jpeg-only           list only good JPEGs in plain records, as the download\n"
-        "                        benchmark does, for timing a run by hand\n",
+        "                        benchmark does, for timing a run by hand\n"
+        "  --kinds LIST          picture kinds to list, separated by commas and repeated\n"
+        "                        in order over the result set: jpeg png gif html\n"
+        "                        truncated missing error stall reset slow redirect huge\n"
+        "                        trickle busy (not together with --jpeg-only)\n"
+        "  --plain-records       leave out the odd records that lack an address or width\n"
+        "  --slow-delay-ms MS    wait before a slow picture (default 500)\n"
+        "  --stall-time-ms MS    hold a stalled request, then close it (default 30000)\n"
+        "  --huge-bytes N        size of a huge picture (default 104857600)\n",
         stderr);
 }
 
@@ -50,6 +63,39 @@
     return true;
 }
 
+using lumigrab::standin::PictureKind;
+
+// Reads picture kinds separated by commas, each under its name in picture paths. A repeated name
+// is kept, since the list is a cycle and a repeat makes that kind more common. An unknown or empty
+// name fails the whole list: it is left in bad for the message, and out stays as it was.
+bool ReadKinds(std::string_view text, std::vector<PictureKind>& out, std::string& bad) {
+    std::vector<PictureKind> kinds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const std::optional<PictureKind> kind = lumigrab::standin::KindFromPathName(name);
+        if (!kind) {
+            bad.assign(name);
+            return false;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(kinds);
+    return true;
+}
+
+// The inverse of ReadKinds, for the line that reports the choice.
+std::string JoinKinds(const std::vector<PictureKind>& kinds) {
+    std::string joined;
+    for (const PictureKind kind : kinds) {
+        if (!joined.empty()) joined += ',';
+        joined += lumigrab::standin::KindPathName(kind);
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,8 @@
     StandinOptions options;
     options.lifetime = std::chrono::seconds(1800);
     bool printPort = false;
+    bool jpegOnly = false;
+    bool kindsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long value = 0;
@@ -88,6 +136,29 @@
         } else if (arg == "--jpeg-only") {
             options.kindCycle = {PictureKind::Jpeg};
             options.elementVariants = false;
+            jpegOnly = true;
+        } else if (arg == "--kinds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "lumigrab-standin: --kinds needs a list of picture kinds\n");
+                return 2;
+            }
+            std::string bad;
+            if (!ReadKinds(argv[++i], options.kindCycle, bad)) {
+                std::fprintf(stderr, "lumigrab-standin: unknown picture kind \"%s\" in %s\n",
+                             bad.c_str(), argv[i]);
+                return 2;
+            }
+            kindsGiven = true;
+        } else if (arg == "--plain-records") {
+            options.elementVariants = false;
+        } else if (arg == "--slow-delay-ms") {
+            options.slowDelay = std::chrono::milliseconds(number(0, 600000));
+        } else if (arg == "--stall-time-ms") {
+            options.stallTime = std::chrono::milliseconds(number(0, 600000));
+        } else if (arg == "--huge-bytes") {
+            // At least the four bytes every huge picture starts with.
+            options.hugeBytes =
+                static_cast<std::uint64_t>(number(4, static_cast<long long>(kMaxHugeBytes)));
         } else if (arg == "--result-page-gone") {
             options.resultPageGone = true;
         } else if (arg == "--json-answer" && i + 1 < argc) {
@@ -105,6 +176,12 @@
             Usage();
             return 2;
         }
+    }
+
+    // Both choose the kinds, so the outcome would hang on the order of the flags.
+    if (jpegOnly && kindsGiven) {
+        std::fprintf(stderr, "lumigrab-standin: --jpeg-only and --kinds exclude each other\n");
+        return 2;
     }
 
     // Blocked before any thread starts, so only the wait below receives them.
@@ -128,6 +205,10 @@
                      server.baseUrl().c_str(),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                 options.lifetime).count()));
+        if (kindsGiven) {
+            std::fprintf(stderr, "lumigrab-standin: listing picture kinds %s\n",
+                         JoinKinds(options.kindCycle).c_str());
+        }
         // sigtimedwait returns -1 when this 200 ms tick passes with no signal. The loop then
         // rechecks running(), so a server that stops by itself is noticed within about 200 ms.
         const timespec tick{0, 200 * 1000 * 1000};
